Some sample records in the demo team carry times that contradict each other within one row. An organization or project can be last updated before it is created, an access request decided before it is made, and an interaction or project update recorded before it happens. A follow-up can be due, completed or updated before it is created, and an archived project can be archived before it is closed. Please make the times in each of these rows run in a believable order, since people judge the client by this data. Row counts, states and how recent the data looks should stay as they are, though individual values in these rows may shift.

The fault sits in how the seeding steps choose their times. Most of them come from `ago(maxDays)`, which subtracts a random number of whole hours from `now_`. Two calls in the same row know nothing of each other. An organization takes `ago(360)` for `created_at` and `ago(60)` for `updated_at`, and nothing stops the second from landing earlier than the first.

How often this happens depends on the two ranges. For organizations it is roughly one row in twelve, because creation is spread over 360 days. For a decided access request, `ago(20)` against `ago(10)` gives about one in four. For interactions and project updates, both times use the same range, `ago(120)` twice and `ago(60)` twice, so nearly half of the rows claim to be recorded before they happen. That is easy to run into when somebody opens a few records.

Follow-ups have more to go wrong. A completed plan uses `due` as its completion time, drawn with `ago(60)`, while creation is `ago(90)` and the last update is `ago(30)`, so all three can be shuffled. A pending plan may be due up to five days back, which can be earlier than its own creation. Projects have the longest chain: `created_at`, `closed_at`, `archived_at` and `updated_at` are independent draws, and an archived project can even be archived before it is closed.

What I want is a draw that takes a lower bound. `sinceMs(from, maxDays)` picks a whole number of hours back from `now_`, limited both by `maxDays` and by the distance to `from`. The number of choices is the smaller of `maxDays * 24` and the hours between `from` and `now_` plus one. The extra one makes `from` itself reachable, and it also keeps the modulo away from zero when `from` equals `now_`.

Take an organization whose first draw comes out as 10 hours back and whose second raw draw is 500. Today the update lands 500 % 1440, which is 500 hours back, so it precedes the creation by 490 hours. With the bound there are 11 choices, 500 % 11 is 5, and the update lands 5 hours back. If the creation is 5000 hours back instead, the limit is still 1440 and the update stays at 500 hours, exactly as now. Only draws whose range really is cut short behave differently, so the data keeps looking recent.

I considered simply taking the later of the two drawn times with `std::max`. That removes the contradiction, but every conflicting pair collapses onto one instant. About a quarter of the decided access requests would be answered in the very millisecond they are made, and nearly half of the interactions would be recorded at the exact moment they occur. Sorting the two draws would avoid the ties, but it would hand the time drawn for one column to the other. Drawing inside the remaining span gives believable gaps.

The pending follow-up is the one place where `std::max` fits. Its due time may lie in the future, which `sinceMs` cannot express. If the plan is created 24 hours ago and `pick(30 * 24)` returns 0, the due time today is 120 hours back, four days before the plan exists. Taking the later of the two makes it due at its creation, 24 hours ago. It is still overdue, so the sample keeps showing overdue plans, and the range from five days back to 25 days ahead still holds.

Completed and archived rows need their steps chained in the right sequence. Completing a plan is itself a change to the row, so `updated_at` should start from the completion time rather than from the creation. The same goes for a project: it is created, then closed, then archived, and the last update follows the archiving. An active project has no closing or archiving time, so its update is bounded by its creation alone, and its archive columns stay empty.

The random generator is shared, so I want each row to use as many draws as it does today. `sinceMs` takes exactly one number, as `ago` does, and the conditional draws keep their conditions: a pending request still draws no decision time, and an active project still draws no closing or archiving time. The rows that come afterwards therefore start from the same generator position. Inside a row, some values will shift, because the times now come before the other draws.

Moving the times into named locals is necessary anyway, since one now depends on another. Arguments of a single `args` call are evaluated in an unspecified order in C++, so a creation time and a bound derived from it cannot both be drawn there safely. The remaining `pick` calls in those argument lists are independent of each other, and I leave them alone.

The comparisons have to happen on milliseconds, so I keep the instants as `int64_t` and call `formatTime` only when a value is bound. `ago` stays as the text form for steps that need a single time, now built on `agoMs`, which in turn goes through `sinceMs` with a bound `maxDays` back. That bound gives one choice more than `maxDays * 24`, so the smaller limit wins and the result is what `ago` yields today. `std::min` and `std::max` call for `<algorithm>`. The stored format does not change.

A test should seed an empty store and compare the columns within each row. The canonical time text sorts in time order, so plain SQL comparisons are enough: no organization, project or follow-up with `updated_at` below `created_at`, no interaction or project update with `created_at` below `occurred_at`, no follow-up due before its creation, and no non-empty `decided_at` below `created_at`. For archived projects it should check the whole chain from creation through closing and archiving to the last update. It should also confirm that pending requests and active projects still have empty decision and archive times.

@@ -8,6 +8,7 @@
  */
 #include "demo.h"
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -151,12 +152,14 @@
   void organizations() {
     for (const auto& o : kOrgs) {
       orgIds_.push_back(newUuid());
+      const int64_t created = agoMs(360);
+      const int64_t updated = sinceMs(created, 60);
       db_.prepare(
              "INSERT INTO organizations(id, name, organization_type, industry, region, relationship_status, tags, notes, "
              "created_by, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
           .args(orgIds_.back(), o.name, o.type, o.industry, o.region, o.status,
                 joinJsonList({kTags[pick(15)], kTags[pick(15)]}), "示例组织，用于体验组织视图。", users_[pick(4)],
-                ago(360), ago(60))
+                formatTime(created), formatTime(updated))
           .run();
     }
   }
@@ -239,16 +242,22 @@
     for (int k = 0; k < 90; ++k) {
       const Person& p = anyPerson();
       const bool done = k % 3 == 0;
+      const int64_t created = agoMs(90);
       // pick(720) - 120 runs from -120 to 599 hours around now. The widening cast is needed: 599 x
-      // 3,600,000 is 2,156,400,000, beyond a 32-bit int. For a completed plan the due time also
-      // serves as the completion time.
-      const std::string due = done ? ago(60) : formatTime(now_ + static_cast<int64_t>(pick(30 * 24) - 5 * 24) * 3600000);
+      // 3,600,000 is 2,156,400,000, beyond a 32-bit int. A due time drawn before the plan's
+      // creation is moved up to the creation. For a completed plan the due time also serves as the
+      // completion time.
+      const int64_t due = done ? sinceMs(created, 60)
+                               : std::max(created, now_ + static_cast<int64_t>(pick(30 * 24) - 5 * 24) * 3600000);
+      // Completing a plan changes its row, so the last update is not before the completion.
+      const int64_t updated = sinceMs(done ? due : created, 30);
+      const std::string dueText = formatTime(due);
       db_.prepare(
              "INSERT INTO followups(id, person_id, user_id, title, due_at, status, owner_name, plan_notes, result_notes, "
              "method, result_status, completed_at, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, '我', ?, ?, ?, ?, ?, ?, ?)")
-          .args(newUuid(), p.id, p.owner, kActions[pick(7)], due, done ? "completed" : "pending", "示例跟进计划。",
-                done ? "沟通顺利。" : "", done ? kMethods[pick(4)] : "", done ? "progressed" : "", done ? due : "",
-                ago(90), ago(30))
+          .args(newUuid(), p.id, p.owner, kActions[pick(7)], dueText, done ? "completed" : "pending", "示例跟进计划。",
+                done ? "沟通顺利。" : "", done ? kMethods[pick(4)] : "", done ? "progressed" : "", done ? dueText : "",
+                formatTime(created), formatTime(updated))
           .run();
     }
   }
@@ -277,12 +286,14 @@
       if (requester == p.owner) continue;
       const std::string status = kAccessStates[k % 6];
       // A pending request has an empty decision time and decider; in the other states the decider
-      // is the person's owner.
+      // is the person's owner, and the decision does not come before the request.
+      const int64_t created = agoMs(20);
+      const std::string decided = status == "pending" ? "" : formatTime(sinceMs(created, 10));
       db_.prepare(
              "INSERT INTO access_requests(id, person_id, requester_id, owner_id, fields, reason, status, created_at, "
              "decided_at, decided_by) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
           .args(newUuid(), p.id, requester, p.owner, joinJsonList({"phone", "wechat"}), "需要联系洽谈合作事宜", status,
-                ago(20), status == "pending" ? "" : ago(10), status == "pending" ? "" : p.owner)
+                formatTime(created), decided, status == "pending" ? "" : p.owner)
           .run();
     }
   }
@@ -307,7 +318,12 @@
     for (int k = 0; k < 8; ++k) {
       const std::string id = newUuid();
       const bool archived = k >= 6;
-      const std::string created = ago(200);
+      // An archived project is created, closed, archived and last updated in this order. An active
+      // one has no closing or archiving time; the zeros are never written.
+      const int64_t created = agoMs(200);
+      const int64_t closed = archived ? sinceMs(created, 10) : 0;
+      const int64_t archivedAt = archived ? sinceMs(closed, 10) : 0;
+      const int64_t updated = sinceMs(archived ? archivedAt : created, 20);
       // An active project has a next action 1 to 14 days ahead and empty archive columns; an
       // archived one has the reverse. users_[k % 4] and kMembers[k % 4] are the same member, so
       // the owner's identifier and the written name match.
@@ -320,9 +336,9 @@
                 resourceIds_[static_cast<std::size_t>(k)], users_[static_cast<std::size_t>(k % 4)], kStages[k % 6],
                 kProjectStatuses[k % 6], archived ? "" : kActions[pick(7)],
                 archived ? "" : formatTime(now_ + static_cast<int64_t>(1 + pick(14)) * kDayMs),
-                archived ? "" : kMembers[k % 4].name, users_[0], created, ago(20), archived ? "completed" : "",
-                archived ? "目标已达成" : "", archived ? ago(10) : "", archived ? kMembers[k % 4].name : "",
-                archived ? ago(10) : "")
+                archived ? "" : kMembers[k % 4].name, users_[0], formatTime(created), formatTime(updated),
+                archived ? "completed" : "", archived ? "目标已达成" : "", archived ? formatTime(closed) : "",
+                archived ? kMembers[k % 4].name : "", archived ? formatTime(archivedAt) : "")
           .run();
       // The updates refer to the project's row, so they follow its insert.
       projectUpdates(id);
@@ -343,20 +359,28 @@
     // 0, 1 or 2, so some people have no history at all.
     const int count = pick(3);
     for (int k = 0; k < count; ++k) {
+      // Recorded when it happens or later, never before.
+      const int64_t occurred = agoMs(120);
+      const int64_t recorded = sinceMs(occurred, 120);
       db_.prepare(
              "INSERT INTO interactions(id, person_id, user_id, type, title, notes, occurred_at, created_at) "
              "VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
-          .args(newUuid(), personId, owner, kMethods[pick(4)], kActions[pick(7)], "示例互动记录。", ago(120), ago(120))
+          .args(newUuid(), personId, owner, kMethods[pick(4)], kActions[pick(7)], "示例互动记录。",
+                formatTime(occurred), formatTime(recorded))
           .run();
     }
   }
 
   void projectUpdates(const std::string& projectId) {
     for (int u = 0; u < 3; ++u) {
+      // As with interactions, the record does not come before the event.
+      const int64_t occurred = agoMs(60);
+      const int64_t recorded = sinceMs(occurred, 60);
       db_.prepare(
              "INSERT INTO project_updates(id, project_id, title, summary, actor_name, channel, status, occurred_at, "
              "created_at) VALUES (?, ?, ?, ?, ?, ?, 'done', ?, ?)")
-          .args(newUuid(), projectId, kActions[pick(7)], "示例进展记录。", kMembers[pick(4)].name, "会议", ago(60), ago(60))
+          .args(newUuid(), projectId, kActions[pick(7)], "示例进展记录。", kMembers[pick(4)].name, "会议",
+                formatTime(occurred), formatTime(recorded))
           .run();
     }
   }
@@ -364,12 +388,20 @@
   // Returns 0 to n - 1; n must be above zero. The standard fixes the output of mt19937 but not
   // that of its distributions, so plain modulo keeps the values equal across standard libraries.
   int pick(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
-  // A time up to `maxDays` days back, in whole hours.
-  std::string ago(int64_t maxDays) {
-    // ago(10) subtracts 0 to 239 hours, so the result is never later than now_. The cast comes
-    // before the multiplication to keep the milliseconds in 64 bits.
-    return formatTime(now_ - static_cast<int64_t>(rng_() % static_cast<unsigned>(maxDays * 24)) * 3600000);
-  }
+  // An instant up to `maxDays` days back, in whole hours, and not before `from`, which must not be
+  // later than now_. Takes one draw, whatever the bounds.
+  int64_t sinceMs(int64_t from, int64_t maxDays) {
+    // With maxDays = 10 this subtracts 0 to 239 hours, or fewer when `from` is nearer, so the
+    // result is never later than now_. The + 1 makes `from` itself a possible result and keeps the
+    // divisor above zero. The cast comes before the multiplication to keep the milliseconds in 64
+    // bits.
+    const int64_t hours = std::min<int64_t>(maxDays * 24, (now_ - from) / 3600000 + 1);
+    return now_ - static_cast<int64_t>(rng_() % static_cast<unsigned>(hours)) * 3600000;
+  }
+  // The same with no other bound than `maxDays`.
+  int64_t agoMs(int64_t maxDays) { return sinceMs(now_ - maxDays * kDayMs, maxDays); }
+  // agoMs as text, for rows whose times do not depend on each other.
+  std::string ago(int64_t maxDays) { return formatTime(agoMs(maxDays)); }
   // Valid only after people() has finished, since it draws from kPeople and not from the current
   // size of people_.
   const Person& anyPerson() { return people_[static_cast<std::size_t>(pick(kPeople))]; }
